The host bridge tests check what reaches the host activity, but not what the engine observer is told about those calls. The runner's trace depends on these reports, so a wrong method name, a lost argument or a missing result there would go unnoticed. The tests should also check the reported calls for the bridge operations, the ad placements, the random numbers and the saved screenshot. A call to a method the host lacks must not be reported, and a random 0 the host really gave must be distinguishable from the fallback 0.

The tests look at a bridge call from one side only. Each check of the calls that arrived reads host_->calls, the list that RecordingHost fills when a call arrives. HostChannel has a second output: it reports each call the host takes to the engine observer through onHostCall, with the method name, the arguments as text, and a pointer to the result for float methods. The headless runner builds its trace from that. No expectation in the places I am looking at reads it.

This matters because the two outputs can go wrong independently. RecordingHost writes its record inside invokeVoid or invokeFloat, while the report is a separate step in HostChannel. If that step dropped the arguments, passed the wrong name or forgot the result, host_->calls would still be correct and every present comparison would pass. A trace-based script would then be wrong, with nothing in these tests pointing to the cause.

Take the case loop with showBannerAdd. Under the present lines the operation runs and host_->calls is compared with the single expected HostCall, whose method is ShowBanner. A report naming some other method passes just as well as a correct one. Under the new lines traced_ must also hold exactly one entry, with the method ShowBanner, no arguments and no result, so a wrong name, an extra report or a missing one fails the case.

The random source shows the gap more clearly, because its calls have a result. At present the final check says that three calls to getRandomZerotoOne arrived, and a HostCall has no field for what the host answered. With the new lines the trace must hold three entries with the results 0.25, 0 and 0.999, in that order. Losing one result, or repeating the first one, now makes a difference.

The number 0 deserves special care. Random returns 0 when the host has no such method, but 0 is also a legitimate answer, so the caller cannot tell the two apart from the return value. The observer can, since only a call the host takes is reported. For that reason TracedCall keeps its result as an optional float instead of a plain float that defaults to 0. A void call then has an empty result, and an answered 0 has a result that is present and equal to 0.

I make HostBridgeTest itself the observer, because its tests need both sides of the same call. It overrides onHostCall to fill traced_, installs itself in SetUp and takes itself out in TearDown. GalleryTest currently derives from HostBridgeTest and from eng::EngineObserver. Once the base is an observer, naming EngineObserver again would put two such subobjects in one fixture and make the conversion to EngineObserver* ambiguous, so the second base has to go.

GalleryTest has a SetUp of its own, which replaces the one in HostBridgeTest instead of extending it. Since that class is already an observer, its SetUp and TearDown presumably install and clear it themselves, and I leave them as they are. That also keeps the moment of installation in the gallery tests unchanged. This matters if anything there counts log lines, since hooking in earlier could pick up lines logged while the platform is being created.

An alternative is a separate recorder object held by the fixture together with ObserverScope, which would detach on its own. I decide against it because GalleryTest already follows the pattern of the fixture being the observer. A second recorder would compete for the single observer slot that setObserver offers. Moving the gallery's own observing into that recorder would touch more lines without checking anything more.

The expected trace for a void call follows entirely from the expected HostCall: the same method, the same arguments and no result. A small helper, tracedAs, does that translation for a list of calls, so the operation table and the placement table serve both comparisons. Writing a second expected value into every row would double the tables and let the two columns drift apart. The class path and the signature have no place in a TracedCall, because onHostCall does not receive them.

Both loops have to clear traced_ before each operation, just as they clear host_->calls. Otherwise the second case would be compared with the reports of the first one as well. In the placement loop this also covers the rows that expect nothing: an empty expected list becomes an empty expected trace. A name that shows no ad must therefore leave no report either, and the quoted placement in the failure text still says which name it was.

The test for a host without the methods gets the matching negative check: besides host_->calls being empty, traced_ must be empty. On its own that is weak, because a trace that never records anything would also satisfy it. The positive checks in the other tests exclude that, but I also want one test in which a missing method stands among present ones.

So a new test marks ShowInterstitial and getRandomZerotoOne as lacking, then asks for the banner, the interstitial, a random number and the hiding of the banner. The random number must be 0 and the trace must hold ShowBanner followed by HideBanner and nothing in between. After that the host gets its methods back with 0 waiting in randoms. The same request returns 0 again, but this time the trace holds one entry with the result 0. The queued number survives the first request because RecordingHost refuses a lacking method before it touches the queue.

The screenshot check is the remaining place. The host is expected to receive addImageToGallery with the device path, and the trace must say the same. I compare it with tracedAs(host_->calls) right after that list has been checked against its literal expectation, so the path is not written twice. The comparison is still independent, because traced_ is filled through the observer and not through the recording host.

For readable failures TracedCall gets a stream operator in the style of the one HostCall has: the method, the quoted arguments, and the result when there is one. Without it a mismatch in a vector would probably print as raw bytes. Comparing the floats exactly is right here, since the reported number should be the very one the host gave, with no arithmetic in between. The new types need the optional and ostream headers, and everything else comes from what the file already includes.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,46 @@
     return *AdManager::getinstance();
 }
 
-class HostBridgeTest : public ::testing::Test {
+// One host call as the engine's observer is told of it, which is what the runner's trace shows.
+// The class path and the signature are not reported.
+struct TracedCall {
+    std::string method;
+    std::vector<std::string> args;
+    // Empty for a void method, so that an answer of 0 is not the same as no answer.
+    std::optional<float> result;
+    bool operator==(const TracedCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TracedCall& c) {
+    os << c.method;
+    for (const std::string& a : c.args) os << " \"" << a << "\"";
+    if (c.result) os << " = " << *c.result;
+    return os;
+}
+
+// The reports that belong to these calls of void methods.
+std::vector<TracedCall> tracedAs(const std::vector<HostCall>& calls) {
+    std::vector<TracedCall> traced;
+    for (const HostCall& c : calls) traced.push_back({c.method, c.args, std::nullopt});
+    return traced;
+}
+
+// The fixture is also the engine's observer, so that a test sees both what reached the host and
+// what was reported of it.
+class HostBridgeTest : public ::testing::Test, public eng::EngineObserver {
 protected:
+    void SetUp() override { eng::setObserver(this); }
+    void TearDown() override { eng::setObserver(nullptr); }
+    void onHostCall(const std::string& method, const std::vector<std::string>& args,
+                    const float* result) override {
+        traced_.push_back({method, args, result ? std::optional<float>(*result) : std::nullopt});
+    }
+
     // Made anew for each test, so recorded calls, queued random numbers and lacking methods do not
     // carry over.
     hosttest::HostScope host_;
+    // The reported calls, oldest first.
+    std::vector<TracedCall> traced_;
 };
 
 TEST_F(HostBridgeTest, EachOperationCallsItsHostMethodWithExactlyItsArguments) {
@@ -94,10 +131,12 @@
     };
     for (const Case& c : cases) {
         host_->calls.clear();
+        traced_.clear();
         // The whole list is compared afterwards, so an extra call fails the case just as a wrong
         // argument does.
         c.operation();
         EXPECT_EQ(host_->calls, std::vector<HostCall>{c.expected}) << c.name;
+        EXPECT_EQ(traced_, tracedAs({c.expected})) << c.name;
     }
 }
 
@@ -137,9 +176,12 @@
     };
     for (const Case& c : cases) {
         host_->calls.clear();
+        traced_.clear();
         ads().ShowAddatPlacement(c.placement);
         // The quotes in the failure text make the trailing space and the empty name visible.
         EXPECT_EQ(host_->calls, c.expected) << "\"" << c.placement << "\"";
+        // A name without an ad leaves no report either.
+        EXPECT_EQ(traced_, tracedAs(c.expected)) << "\"" << c.placement << "\"";
     }
 }
 
@@ -165,6 +207,13 @@
     // Three calls for three numbers: nothing is fetched ahead, and getInstance() does not ask the
     // host.
     EXPECT_EQ(host_->calls, std::vector<HostCall>(3, expected));
+    // Each report carries the number the host gave, the 0 included.
+    const std::vector<TracedCall> traced = {
+        {"getRandomZerotoOne", {}, 0.25f},
+        {"getRandomZerotoOne", {}, 0.f},
+        {"getRandomZerotoOne", {}, 0.999f},
+    };
+    EXPECT_EQ(traced_, traced);
 }
 
 TEST_F(HostBridgeTest, HostWithoutTheMethodsIsSkippedAndRandomIsZero) {
@@ -184,6 +233,32 @@
     EXPECT_EQ(Utilities::Random::getInstance()->getRandomZerotoOne(), 0.f);
     // Each request was dropped without a crash and without reaching another method.
     EXPECT_TRUE(host_->calls.empty());
+    // Nor does the trace claim a call that the host never took.
+    EXPECT_TRUE(traced_.empty());
+}
+
+TEST_F(HostBridgeTest, TraceLeavesOutOnlyTheCallsTheHostLacks) {
+    host_->lacking.insert("ShowInterstitial");
+    host_->lacking.insert("getRandomZerotoOne");
+    host_->randoms = {0.f};
+    Utilities::Random* random = Utilities::Random::getInstance();
+    // The lacking methods are asked for between two that the host has.
+    ads().showBannerAdd();
+    ads().showadmobinterstitial();
+    EXPECT_EQ(random->getRandomZerotoOne(), 0.f);
+    ads().hideBannerAdd();
+    const std::vector<TracedCall> banners = {
+        {"ShowBanner", {}, std::nullopt},
+        {"HideBanner", {}, std::nullopt},
+    };
+    EXPECT_EQ(traced_, banners);
+
+    // The game gets the same 0 when the host answers it, and only the trace tells the two apart.
+    host_->lacking.clear();
+    traced_.clear();
+    EXPECT_EQ(random->getRandomZerotoOne(), 0.f);
+    const TracedCall answered{"getRandomZerotoOne", {}, 0.f};
+    EXPECT_EQ(traced_, std::vector<TracedCall>{answered});
 }
 
 TEST(StoreLinksTest, AddressesUseTheStorePathsAndQueryKeys) {
@@ -208,7 +283,7 @@
 }
 
 // The screenshot needs a renderer: a headless window.
-class GalleryTest : public HostBridgeTest, public eng::EngineObserver {
+class GalleryTest : public HostBridgeTest {
 protected:
     void SetUp() override {
         // The platform comes first because the screenshot needs its renderer. The ASSERT leaves
@@ -267,6 +342,8 @@
     EXPECT_EQ(host_->calls,
               (std::vector<HostCall>{
                   {kHost, "addImageToGallery", kOneString, {"/sdcard/FernwickScreenShot.png"}}}));
+    // The trace names the device path too, not the file written here.
+    EXPECT_EQ(traced_, tracedAs(host_->calls));
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // Converted so that the bytes lie in the order red, green, blue, alpha, whatever layout the
